When a user opens a TIFF, AVIF, HEIF, JPEG XL, JPEG 2000, PSD, DDS or OpenEXR picture, the refusal does not say what the file is. It falls back to the general text, as it would for random bytes, so the user may think the picture is broken. ICO, SVG, QOI and some others are already named in the refusal. Name these eight formats in the same way and with the same wording, whether or not TGA is allowed. The outcome stays "not recognised", and the texts for the formats already named do not change.

The refusal already tries to be helpful. `notRecognised` walks `kRefusedFormats`, asks each SDL3_image test whether it claims the stream, and on a match says that pictures of that format are not read and which formats are. The comment above `RefusedFormat` gives the reason: a user should learn that the picture is whole and only its format is refused. The table stops at ICO, CUR, PNM, XPM, SVG, QOI, LBM, XCF and XV, so any other real picture format drops through to the general refusal below the loop.

That gap matters because the missing formats are common ones. Phones write HEIF, browsers save AVIF, scanners produce TIFF, and art tools export PSD, DDS and OpenEXR. Someone who picks such a file by mistake needs to hear that it must be converted, and the general refusal cannot tell them that.

The obvious first idea is to add more rows to `kRefusedFormats`, since SDL3_image has tests for TIFF, AVIF and JPEG XL. I do not want to rely on them. Those formats depend on optional codecs, and a library built without a codec probably has a test that always answers false, which would make the name in the message depend on the build. SDL3_image also has, as far as I know, no tests for PSD, DDS, OpenEXR or JPEG 2000. Fixed leading bytes identify most of these formats, so a small table of signatures in this file covers them without any codec.

Several signatures contain NUL bytes, for instance TIFF's `II*` followed by a NUL. A plain `const char*` would cut them at that byte, so the table holds `std::string_view` values made with the `sv` literal suffix, which keeps the full length. That needs `<string_view>`. For the comparison I take a `substr` of the data as long as the signature and test it for equality. `substr` clamps its count, so data shorter than a signature compares unequal and nothing is read past its end.

TIFF needs four rows: little and big endian, each in the classic and the BigTIFF variant. JPEG XL and JPEG 2000 need two rows each, because both exist as a bare codestream and inside a container. For PSD I include the version number 1 after `8BPS`, and for DDS the header size of 124 after the four magic characters. These extra bytes make it less likely that ordinary text is mistaken for a picture. The bare JPEG XL signature is only two bytes, `FF 0A`, which is weak, but a false match there costs only a misleading name in a refusal that happens anyway.

AVIF and HEIF do not fit that table. Both start with an `ftyp` box whose first four bytes are its size, and the format is given by brands inside the box. The major brand is at offset 8, a minor version at offset 12, and compatible brands follow from offset 16. Checking only the major brand would mislabel an AVIF file whose major brand is the general `mif1` and which lists `avif` among the compatible ones. So `brandedFormatName` looks at every brand in the part of the box it has, and `kRefusedBrands` puts the AVIF brands first so that they win over `mif1`.

The box size comes from the file, so it must not be trusted as a length to read. I use it only as the count of a `substr` on bytes already in memory, which clamps a huge value to what is there. A size of 0 or 1 has a special meaning in that container format. Here it leaves a view too short to hold any brand, and the file gets the general refusal. Reading 64 bytes gives the major brand and up to twelve compatible ones, which should be enough in practice. A video file in the same container whose brands are not in the table gets no picture name, which is right.

All of this needs to look at leading bytes and leave the stream where it was. `startsWithBM` already does exactly that for two bytes, with its own tell, read and seek. Rather than repeat the sequence, I move it into `peek`, which returns the number of bytes read, and let `startsWithBM` call it. The BMP check still requires both bytes to be read and to be `B` and `M`, so its answer does not change.

The two kinds of lookup belong behind one function. `refusedFormatName` asks the SDL3_image tests first, in their present order, then the signatures, then the brands, and returns the name or null. Asking the existing tests first means that data they claim today gets the same name as today. `notRecognised` then needs a single condition in place of its loop, and the format string of the message stays as it is.

Take a file starting with `49 49 2A 00 08 00 00 00`, a little-endian TIFF. At present none of the nine tests should claim it, so the loop ends and the general refusal is set. With the signatures, the first four bytes match the first row, and `SDL_GetError()` gives "TIFF pictures are not read; the kit reads BMP, PNG, JPEG, GIF, PCX, WebP and TGA".

Now take an AVIF file whose first box has size 32, major brand `mif1`, and compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today it also ends in the general refusal. In the new lookup the box view is 32 bytes long and the outer loop begins with `avif`. The inner loop passes offset 8, skips the minor version at 12, passes 16 and finds the brand at offset 20, so the name is AVIF. If the same box listed no AVIF brand, the `mif1` row would answer HEIF.

For callers the effect is confined to the error text. `notRecognised` still returns `DecodeOutcome::NOT_RECOGNISED` for a named format, and it takes part only once nothing has decoded the data, so no picture that loads today is turned away. When TGA was tried first, a file in one of these formats now gets its name instead of the TGA reason, which is the more useful of the two. The declaration's comment says a refused format is named when SDL3_image knows it. That remains true, though it now says less than the code does.

A test should feed the leading bytes of each format and check the outcome together with the name at the start of `SDL_GetError()`, with `allowTga` both set and clear. It should include the `mif1` file that lists `avif`, an `ftyp` box with size 0, and a signature cut one byte short, where the last two must not be named. It is also worth checking that the stream position after a refusal equals the position before it, including for a stream that does not begin at 0.

@@ -8,6 +8,8 @@
 #include <Kestrova/Memory.h>
 
 #include <SDL3_image/SDL_image.h>
+
+#include <string_view>
 
 namespace Kestrova {
 namespace {
@@ -28,7 +30,7 @@
     {IMG_isWEBP, IMG_LoadWEBP_IO, ImageFormat::WEBP, "WebP"},
 };
 
-// Formats SDL3_image knows but the kit does not read: named in the refusal, so that a user
+// Formats the kit does not read, found by SDL3_image's tests: named in the refusal, so that a user
 // learns the picture is whole and only its format is refused.
 struct RefusedFormat {
     bool (*test)(SDL_IOStream*);
@@ -41,14 +43,51 @@
     {IMG_isLBM, "LBM"}, {IMG_isXCF, "XCF"}, {IMG_isXV, "XV"},
 };
 
+using namespace std::string_view_literals;
+
+// Further formats the kit does not read, found by fixed bytes (NULs among them) whatever codecs
+// SDL3_image is built with, and named in the refusal like those above.
+struct RefusedSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Bytes the data starts with.
+constexpr RefusedSignature kRefusedSignatures[] = {
+    // Little and big endian, then the same for BigTIFF.
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"},
+    {"MM\0+"sv, "TIFF"},
+    // The bare codestream, then the container.
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"8BPS\0\x01"sv, "PSD"},
+    {"DDS |\0\0\0"sv, "DDS"},
+    {"v/1\x01"sv, "OpenEXR"},
+};
+
+// Brands in the "ftyp" box that AVIF and HEIF files start with. The first one here that the box
+// holds names the format: an AVIF file may state the general brand "mif1" as well.
+constexpr RefusedSignature kRefusedBrands[] = {
+    {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}, {"heic"sv, "HEIF"}, {"heix"sv, "HEIF"}, {"mif1"sv, "HEIF"},
+};
+
 constexpr const char* kFormatsRead = "BMP, PNG, JPEG, GIF, PCX, WebP and TGA";
 
+// Reads up to `size` bytes and puts the stream back where it was; returns how many were read.
+size_t peek(SDL_IOStream* stream, char* bytes, size_t size) {
+    const Sint64 start = SDL_TellIO(stream);
+    const size_t read = SDL_ReadIO(stream, bytes, size);
+    SDL_SeekIO(stream, start, SDL_IO_SEEK_SET);
+    return read;
+}
+
 bool startsWithBM(SDL_IOStream* stream) {
-    const Sint64 start = SDL_TellIO(stream);
     char magic[2] = {};
-    const bool read = SDL_ReadIO(stream, magic, 2) == 2;
-    SDL_SeekIO(stream, start, SDL_IO_SEEK_SET);
-    return read && magic[0] == 'B' && magic[1] == 'M';
+    return peek(stream, magic, sizeof magic) == 2 && magic[0] == 'B' && magic[1] == 'M';
 }
 
 // Whether the header lets a decoder run; when it does not, SDL_GetError() says why.
@@ -82,11 +121,37 @@
     return DecodeOutcome::NOT_DECODED;
 }
 
+// The format that the brands of a leading "ftyp" box state, or null. `head` is the start of the
+// data; of a longer box only the brands within `head` count.
+const char* brandedFormatName(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv) return nullptr;
+    size_t boxSize = 0;
+    for (const char byte : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = head.substr(0, boxSize);
+    for (const RefusedSignature& refused : kRefusedBrands) {
+        // The major brand, four bytes of minor version, then the compatible brands.
+        for (size_t at = 8; at + 4 <= box.size(); at += 4)
+            if (at != 12 && box.substr(at, 4) == refused.bytes) return refused.name;
+    }
+    return nullptr;
+}
+
+// The name of the format the data is in, when it is one the kit knows of but does not read;
+// null otherwise.
+const char* refusedFormatName(SDL_IOStream* stream) {
+    for (const RefusedFormat& refused : kRefusedFormats)
+        if (refused.test(stream)) return refused.name;
+    char bytes[64] = {};
+    const std::string_view head(bytes, peek(stream, bytes, sizeof bytes));
+    for (const RefusedSignature& refused : kRefusedSignatures)
+        if (head.substr(0, refused.bytes.size()) == refused.bytes) return refused.name;
+    return brandedFormatName(head);
+}
+
 // `tgaReason` is why the data did not read as TGA, when it was tried as one.
 DecodeOutcome notRecognised(SDL_IOStream* stream, const char* tgaReason) {
-    for (const RefusedFormat& refused : kRefusedFormats) {
-        if (!refused.test(stream)) continue;
-        SDL_SetError("%s pictures are not read; the kit reads %s", refused.name, kFormatsRead);
+    if (const char* name = refusedFormatName(stream)) {
+        SDL_SetError("%s pictures are not read; the kit reads %s", name, kFormatsRead);
         return DecodeOutcome::NOT_RECOGNISED;
     }
     if (tgaReason)
